Full screen always works from display 0. With two displays and the window on the second one, a full-screen request is matched against the first display's modes and desktop size, so the player can get a different resolution from the one asked for. Going back to windowed mode throws the window to position 0,0, often on the other monitor. Full screen should fit the display the window is on, and fit again when the window changes display or a display is unplugged. Windowed mode should stay on that display. The public mode list and desktop size stay as they are.

The mode code knows exactly one display. `tavi_display_modes` reads the desktop mode and the mode list with index 0, `tavi_desktop_size` answers from the same reading, and `enter_fullscreen_mode` takes both and then calls `SDL_GetClosestDisplayMode(0, ...)`. `SDL_SetWindowFullscreen`, however, acts on whichever display the window is on. As soon as the window has been dragged to a second monitor, the size is chosen for one display and applied to another.

The shortcut for the desktop size makes this visible. Suppose display 0 is 1920x1080, and display 1 has a 3840x2160 desktop and also offers 1920x1080. The window is on display 1 and the request is 1920x1080. Today `dw` and `dh` are 1920 and 1080, the chosen `fw` and `fh` are the same, so the test for the desktop size holds and the code asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag means the desktop size of the window's own display, so the player gets 3840x2160 while `fullscreen_width` says 1920.

With the display's own facts, the same request gives `dw` 3840 and `dh` 2160. The list of display 1 contains 1920x1080, which covers the request with no excess, so `fw` and `fh` are 1920 and 1080. They differ from the desktop size, so the code asks SDL for the closest mode on display 1 and enters that mode. On a machine with one display, the index is 0 and the first reading is used, so the choice comes out as before.

Going back to windowed has the matching fault. `go_windowed` ends with `SDL_SetWindowPosition(native(w), 0, 0)`, and 0,0 is a point of the whole desktop, not of a display. If display 1 starts at 1920,0, a window on it that switches to 1280x720 windowed jumps to display 0. With the bounds of its own display, it goes to 1920,0. A window on a display whose origin is 0,0 still ends at 0,0.

The order inside `go_windowed` matters. Once full screen ends, SDL probably puts the window back where it was before, and that can be on another display if the window moved in the meantime. I therefore ask for the display index before leaving full screen. I ask for the bounds afterwards, because an exclusive mode may have changed them while it was active. If the bounds cannot be read, 0,0 remains the answer.

The public functions must not follow the window. The shell builds its video-mode choices from `tavi_display_modes()` during start-up, and the header promises a cached list, so a caller may well hold the pointer. Freeing or replacing that list when the window moves would be a trap. So display 0 as first read stays in a record of its own for the run, and `tavi_desktop_size` keeps answering from it, including the 640x480 fallback with result 0.

For the window's display I keep one second record together with its index. The existing comment explains why the desktop mode and the list must come from one reading: a busy X server may answer a second reading differently. That argument holds for any display, so the reading moves into `read_display`, which fills both at once. I could read all displays at start-up, but `tavi_display_modes_build` logs each mode, and most runs never need the others. Reading on demand keeps the start-up log unchanged. A line naming the display goes before the extra modes, since otherwise two lists in the log could not be told apart.

Indices are not stable. When a monitor is connected or removed, index 0 can come to mean a different device from the one the first record describes. After such an event I drop the second record and set a flag, and from then on even index 0 is read afresh for full screen. The public record is left alone. If the fresh reading yields no list or no desktop mode, `display_at` falls back to the first record, which is what the code uses today.

Full screen also has to survive a change of display after it was entered. A window manager can move a full-screen window to another monitor, and the mode chosen for the old one is then wrong in the same way as above. SDL reports this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. For a new fit I need the size that was originally asked for, not the size that was chosen, because the old choice may be the larger stand-in for a mode the first display lacked. So `go_fullscreen` keeps the request and the index it was fitted to.

The new fit must not run inside `translate`. Events are pumped whenever the game wants input, and `tavi_set_video_mode` already exists because a switch must wait for the next pump. I reuse it: `refit_fullscreen` asks for the same full-screen size again and lets `run_pending_mode` carry it out under the frame mutex. It does nothing in windowed mode, and it does nothing when a switch is already waiting, so a request from the menu is never overwritten by an automatic one.

A loop is the obvious risk, since entering full screen can itself cause window events. The handler compares the window's current display with the index of the last fit and asks for nothing when they are equal. I read the index live instead of trusting the event's data, because the event may have waited in the queue while a switch was carried out. A removed display is treated differently: indices may have shifted, so no comparison means anything, and a full-screen window is simply fitted again. A newly connected display only invalidates what was read.

A windowed size with a zero side also changes meaning slightly: `go_windowed` now fills in the desktop size of the window's display instead of that of display 0. This matches the header's wording and only differs with several monitors. The size at opening is settled before any window exists, so it stays with `tavi_desktop_size`. The second record is freed in `destroy`, because the next window may start under another set of displays.

The event names need a reasonably recent SDL2. `SDL_WINDOWEVENT_DISPLAY_CHANGED` and the connected and disconnected display events are, as far as I know, older than `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which the platform layer already sets, so no new minimum version should follow. That is worth confirming against the build's SDL requirement.

A test on one display should pin down that nothing moves: the `tavi_display_modes()` pointer and the `tavi_desktop_size` values are the same before and after a round trip through full screen, and a windowed switch leaves the window at the origin of its display. With two displays, it should place the window on the second, ask for a listed size that equals the first display's desktop, and check the drawable size. Pushing a disconnected display event should cause one new fit in full screen and none in windowed mode.

@@ -64,44 +64,64 @@
 // the same display connection: closing it in between would let a lone X server reset.
 static bool s_video_held;
 
-// The display's modes and its desktop mode, read once in one video start-up and kept
-// for the run: two separate readings can disagree (an X server may answer the second
-// with another of its modes while it is busy), and the desktop size must be the list's.
-static TaviDisplayMode *s_modes;
-static TaviHostMode s_desktop;
-static bool s_have_desktop;
-
-const TaviDisplayMode *tavi_display_modes(void)
-{
-    if (s_modes) return s_modes;
-    if (!s_video_held && !(s_video_held = video_start())) {
-        tavi_log("Can't read display modes (%s)\n", SDL_GetError());
-        s_modes = (TaviDisplayMode *)calloc(1, sizeof *s_modes);
-        return s_modes;
-    }
+// One display's modes and its desktop mode, always read together: two separate readings
+// can disagree (an X server may answer the second with another of its modes while it is
+// busy), and the desktop size must be the list's.
+struct HostDisplay {
+    TaviDisplayMode *modes;  // zero-ended, to be freed; null when not read
+    TaviHostMode desktop;
+    bool have_desktop;
+};
+
+// Display 0 as first read, kept for the run: the public mode list and desktop size.
+static HostDisplay s_main_display;
+
+// The display the window is on, read when a mode switch needs it and s_main_display
+// does not describe it. The index is -1 while nothing is read.
+static HostDisplay s_window_display;
+static int s_window_display_index = -1;
+
+// Set once a display has come or gone: index 0 may then be another display than the
+// one s_main_display was read from.
+static bool s_displays_changed;
+
+// Fills the record; true when both the list and the desktop mode are there.
+static bool read_display(int index, HostDisplay *d)
+{
     SDL_DisplayMode dm;
-    TaviHostMode desktop{};
-    bool have_desktop = SDL_GetDesktopDisplayMode(0, &dm) == 0;
-    if (have_desktop) desktop = host_mode(dm);
-    s_desktop = desktop;
-    s_have_desktop = have_desktop;
-    int count = SDL_GetNumDisplayModes(0);
+    d->desktop = TaviHostMode{};
+    d->have_desktop = SDL_GetDesktopDisplayMode(index, &dm) == 0;
+    if (d->have_desktop) d->desktop = host_mode(dm);
+    int count = SDL_GetNumDisplayModes(index);
     if (count < 0) count = 0;
     TaviHostMode *modes = (TaviHostMode *)calloc((size_t)count + 1, sizeof *modes);
     int n = 0;
     for (int i = 0; modes && i < count; i++)
-        if (SDL_GetDisplayMode(0, i, &dm) == 0) modes[n++] = host_mode(dm);
-    if (modes) s_modes = tavi_display_modes_build(have_desktop ? &desktop : nullptr, modes, n);
+        if (SDL_GetDisplayMode(index, i, &dm) == 0) modes[n++] = host_mode(dm);
+    d->modes = nullptr;
+    if (modes) d->modes = tavi_display_modes_build(d->have_desktop ? &d->desktop : nullptr, modes, n);
     free(modes);
-    return s_modes;
-}
-
-int tavi_desktop_size(int32_t *width, int32_t *height)
-{
-    tavi_display_modes();
-    if (s_have_desktop) {
-        *width = s_desktop.width;
-        *height = s_desktop.height;
+    return d->modes && d->have_desktop;
+}
+
+const TaviDisplayMode *tavi_display_modes(void)
+{
+    if (s_main_display.modes) return s_main_display.modes;
+    if (!s_video_held && !(s_video_held = video_start())) {
+        tavi_log("Can't read display modes (%s)\n", SDL_GetError());
+        s_main_display.modes = (TaviDisplayMode *)calloc(1, sizeof *s_main_display.modes);
+        return s_main_display.modes;
+    }
+    read_display(0, &s_main_display);
+    return s_main_display.modes;
+}
+
+// 1 and the display's desktop size, or 0 and 640 x 480 when it is not known.
+static int display_desktop_size(const HostDisplay *d, int32_t *width, int32_t *height)
+{
+    if (d->have_desktop) {
+        *width = d->desktop.width;
+        *height = d->desktop.height;
         return 1;
     }
     *width = 640;
@@ -109,16 +129,62 @@
     return 0;
 }
 
+int tavi_desktop_size(int32_t *width, int32_t *height)
+{
+    tavi_display_modes();
+    return display_desktop_size(&s_main_display, width, height);
+}
+
+static void forget_window_display(void)
+{
+    free(s_window_display.modes);
+    s_window_display = HostDisplay{};
+    s_window_display_index = -1;
+}
+
+// What is known of the display with this index now, read on first need. A display that
+// can't be read is taken to be like the main one. Only for use while a window is open.
+static const HostDisplay *display_at(int index)
+{
+    if (index != 0 || s_displays_changed) {
+        if (s_window_display_index != index) {
+            forget_window_display();
+            tavi_log("Reading the modes of display %d\n", index);
+            if (read_display(index, &s_window_display)) s_window_display_index = index;
+        }
+        if (s_window_display_index == index) return &s_window_display;
+    }
+    tavi_display_modes();
+    return &s_main_display;
+}
+
 // ---- full screen and windowed
 
 static SDL_Window *native(TaviWindow *w) { return (SDL_Window *)w->native; }
 
-// Chooses and enters the full-screen mode for a request; 1 when the system accepted it.
-static int enter_fullscreen_mode(TaviWindow *w, int32_t want_w, int32_t want_h)
-{
+// The last full-screen request as it was asked for, and the display it was fitted to.
+// Valid while the window is in full screen.
+struct FullscreenFit {
+    int32_t want_w, want_h;
+    int display;
+};
+static FullscreenFit s_fit;
+
+// The index of the display the window is on; 0 when SDL can't tell.
+static int window_display_index(TaviWindow *w)
+{
+    int index = SDL_GetWindowDisplayIndex(native(w));
+    return index < 0 ? 0 : index;
+}
+
+// Chooses and enters the full-screen mode for a request on the window's display; 1 when
+// the system accepted it.
+static int enter_fullscreen_mode(TaviWindow *w, int display, int32_t want_w, int32_t want_h)
+{
+    const HostDisplay *d = display_at(display);
     int32_t dw, dh, fw, fh;
-    int have_desktop = tavi_desktop_size(&dw, &dh);
-    tavi_choose_fullscreen_mode(tavi_display_modes(), want_w, want_h, dw, dh, &fw, &fh);
+    int have_desktop = display_desktop_size(d, &dw, &dh);
+    tavi_choose_fullscreen_mode(d->modes, want_w, want_h, dw, dh, &fw, &fh);
     w->fullscreen_width = fw;
     w->fullscreen_height = fh;
     if (have_desktop && fw == dw && fh == dh)
@@ -126,7 +192,7 @@
     SDL_DisplayMode want{}, got{};
     want.w = fw;
     want.h = fh;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got)) return 0;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return 0;
     if (SDL_SetWindowDisplayMode(native(w), &got) != 0) return 0;
     return SDL_SetWindowFullscreen(native(w), SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -135,7 +201,10 @@
 {
     if (!(w->state & TAVI_WINDOW_OPENGL)) return;
     w->state &= ~TAVI_WINDOW_FULLSCREEN;
-    if (!enter_fullscreen_mode(w, want_w, want_h))
+    s_fit.want_w = want_w;
+    s_fit.want_h = want_h;
+    s_fit.display = window_display_index(w);
+    if (!enter_fullscreen_mode(w, s_fit.display, want_w, want_h))
         tavi_log("Can't switch to %dx%d full screen (%s)\n", w->fullscreen_width, w->fullscreen_height,
                  SDL_GetError());
     SDL_ShowWindow(native(w));
@@ -147,11 +216,18 @@
     tavi_mutex_lock(w->frame_mutex);
     w->moving = 1;
     w->state &= ~TAVI_WINDOW_FULLSCREEN;
+    // Asked before full screen ends: the window may then return to where it was before,
+    // and that can be on another display.
+    int display = window_display_index(w);
     SDL_SetWindowFullscreen(native(w), 0);
     int32_t cw = w->width, ch = w->height;
-    if (cw == 0 || ch == 0) tavi_desktop_size(&cw, &ch);
+    if (cw == 0 || ch == 0) display_desktop_size(display_at(display), &cw, &ch);
     SDL_SetWindowSize(native(w), cw, ch);
-    SDL_SetWindowPosition(native(w), 0, 0);
+    // The corner of that display: 0,0 may belong to another one. The bounds are read
+    // only now, since a full-screen mode can change them.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds.x = bounds.y = 0;
+    SDL_SetWindowPosition(native(w), bounds.x, bounds.y);
     SDL_ShowWindow(native(w));
     w->moving = 0;
     tavi_mutex_unlock(w->frame_mutex);
@@ -182,6 +258,22 @@
         w->height = w->pending_height;
         go_windowed(w);
     }
+}
+
+// Asks for the same full-screen request again, to be fitted to the display the window is
+// on by then. A switch that is already waiting is left alone: it reads the display anyway.
+static void refit_fullscreen(TaviWindow *w)
+{
+    if (!(w->state & TAVI_WINDOW_FULLSCREEN) || w->pending_mode) return;
+    tavi_set_video_mode(w, s_fit.want_w, s_fit.want_h, TAVI_FULLSCREEN);
+}
+
+// A display came or went: the indices may have shifted, so nothing read by index holds.
+// The public list stays, callers may keep it.
+static void displays_changed(void)
+{
+    s_displays_changed = true;
+    forget_window_display();
 }
 
 // ---- signals: an interrupt or terminate asks the window to close like its close button
@@ -321,12 +413,24 @@
             tavi_post_event_now(w, TAVI_EVENT_CLOSE, 1);  // the window stays open
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
             w->pointer_known = 0;  // outside, the screen's pointer position again
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // Where the window is now, not where the event says: a switch may have been
+            // carried out since, and its own events must not ask for another.
+            if (window_display_index(w) != s_fit.display) refit_fullscreen(w);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             tavi_mutex_lock(w->frame_mutex);
             w->width = e.window.data1;
             w->height = e.window.data2;
             tavi_mutex_unlock(w->frame_mutex);
             tavi_log("WM_SIZE message %dx%d\n", e.window.data1, e.window.data2);
+        }
+        break;
+    case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_CONNECTED) {
+            displays_changed();
+        } else if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            displays_changed();
+            refit_fullscreen(w);  // it may have been the window's
         }
         break;
     default: break;
@@ -447,6 +551,7 @@
     if (w->events_inited & SDL_INIT_JOYSTICK) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (w->events_inited & SDL_INIT_VIDEO) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     w->events_inited = 0;
+    forget_window_display();  // the next window may find other displays
     tavi_log("Window shutdown complete\n");
     if (s_open_window == w) {
         s_open_window = nullptr;
